The error window can only copy its whole text. When a game has raised several errors, a player who wants to pass on one message has to paste everything elsewhere and cut it down by hand. Let the user mark lines in the memo with the mouse: click, Shift+click, or drag, with the memo scrolling when the drag passes its upper or lower edge. Ctrl+A should mark all lines and Escape should remove the mark. Copy, also on Ctrl+C, should take the marked lines, or the whole text when nothing is marked, and its tooltip should say which.

The memo is drawn by a single `ImGui::TextUnformatted` call over the whole string inside the `##memo` child. That call only paints. It gives the user nothing to click, and nothing in the window remembers a part of the text. When the loop receives `ACTION_COPY`, it hands `text.c_str()` to `SDL_SetClipboardText`, so the clipboard always gets everything the window holds.

That is awkward because the memo accumulates: every error shown is added below the earlier ones. The newest message is usually the interesting one, and the first frame already scrolls to it. Copy nevertheless takes the whole history, and the user has to trim it in another program.

The obvious ready-made alternative is `ImGui::InputTextMultiline` with the read-only flag, which brings selection by character. I decide against it for three reasons. It keeps its selection and scroll position to itself, so the Copy button could not easily learn what is selected, and the jump to the end on the first frame would need a workaround. It also becomes a focused text field that competes for the keyboard with Enter and the Alt shortcuts. Finally, it has no horizontal scrollbar, which the `##memo` child does have.

Selection by whole lines fits this text well enough. The memo is built from lines, and a message is one or more complete ones. It also keeps the geometry simple, because only the vertical mouse position matters and no character widths have to be measured across UTF-8 sequences.

So I put the text and its mark together in a small class, `MarkedText`. It records where each line starts and keeps two line numbers: the anchor, where the mark began, and the end, which follows the mouse. Keeping them unsorted matters, because a drag may go upwards and then come back past its starting line. `FirstMarked` and `LastMarked` sort them only when they are needed.

Take the text "one\ntwo\nthree", which is 13 bytes long. Its lines start at 0, 4 and 8. Today Copy yields all 13 bytes whatever the user does. With the middle line marked, `CopyText` takes bytes 4 up to but not including 7, which is "two" without its line feed. With the last two lines marked it takes bytes 4 to 13, which is "two\nthree". With nothing marked it returns the full string, so the plain use of Copy gives what it gives now.

For the mouse I lay an `InvisibleButton` over the text after drawing it. I could instead test `IsWindowHovered` and the mouse buttons by hand, but then a press on a scrollbar would have to be told apart from a press on the text. A real item leaves that to ImGui, and it stays active while the button is held, even when the pointer leaves the memo. `IsItemActivated` is true only on the frame of the press, which separates starting a mark from stretching it.

The line under the mouse is the distance from the top of the text divided by `GetTextLineHeight`. At a line height of 13 pixels, a pointer 30 pixels below the start of the text gives about 2.3, which is line index 2. I clamp the quotient as a float before converting it to `int`, so a pointer above the text gives the first line and one below it gives the last. The same clamp makes a click in the empty space under a short text mark the last line. ImGui can also report an invalid mouse position as a huge negative number, so I skip the update in that case rather than stretch the mark to the top.

A drag has to reach lines that are out of view, otherwise long messages could only be marked with Shift+click. While the pointer is above or below the child window, the memo scrolls by one line per frame. The button row lies below the memo, so there is always room inside the window to drag downwards. ImGui limits the scroll target to the valid range, so I need no bounds of my own there.

The highlight is a filled rectangle drawn before the text so that the letters stay on top. It uses ImGui's own text selection colour. Because the mouse is read after the drawing, a change shows one frame later, which nobody will notice given the 15 millisecond delay in the loop. The width of the rectangle and of the button is the wider of the visible room and the widest line, so a horizontally scrolled memo can still be clicked and its mark reaches across.

For the keyboard I follow the existing split, in which `DrawFrame` reports an action and the loop carries it out. Marking everything and removing the mark become two more actions. They are checked before the buttons, because a later check wins, and neither should override Abort or Ignore if both fire in one frame. The new `CtrlKey` helper refuses when Alt is also held. On many keyboard layouts AltGr arrives as Ctrl plus Alt, and the Alt shortcuts already claim those letters. The mouse is the one exception to the split: the mark has to follow the pointer while the item is being drawn, so the drawing code moves it directly. The comment describing that division needs to say so.

Clear has to drop the mark together with the text, since line numbers into an emptied text would be wrong. Replacing the whole `MarkedText` with one made from an empty string does both. An empty text has no lines at all, so Ctrl+A does nothing there, and `DrawMemo` returns before it creates the button.

One small case remains. Marking a single blank line and pressing Copy sets an empty clipboard text. Copy after Clear already does the same today, so I leave it consistent rather than make the button silently do nothing.

The signature of `RunSdlErrorWindow` does not change, and neither do its answers: neither new action returns from the loop. A test should pin down that Copy without a mark still puts the whole text on the clipboard, that Ctrl+A followed by Copy gives the same string, and that Escape and Ctrl+C leave the window open until Ignore or Abort is chosen. Marking by mouse is worth a test as well, with one marked line giving exactly that line. It still has to be checked whether synthetic motion events are enough for that, because the SDL backend may read the real pointer position instead.

@@ -1,5 +1,11 @@
 // The error window: a second SDL window with an OpenGL context, drawn with
-// Dear ImGui; the memo is read-only in ImGui's fixed-pitch face.
+// Dear ImGui; the memo is read-only in ImGui's fixed-pitch face. Whole lines of
+// it can be marked with the mouse or Ctrl+A, and Copy then takes only those.
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include <SDL.h>
 #include <SDL_opengl.h>
 #include <imgui.h>
@@ -15,14 +21,69 @@
 
 // Runs a modal error window with its own event loop, GL context and ImGui context.
 // RunSdlErrorWindow opens the window, then alternates one pass of events with one drawn frame
-// until an action or the close box settles the answer. DrawFrame only reports what was pressed;
-// the loop carries it out, so copying and clearing stay outside the drawing code. Leaving the
+// until an action or the close box settles the answer. DrawFrame moves the mark along with the
+// mouse and otherwise only reports what was pressed; the loop carries it out, so copying and
+// clearing stay outside the drawing code. Leaving the
 // function in any way destroys the window object and with it all three resources.
 const int ERROR_WINDOW_WIDTH = 560;
 const int ERROR_WINDOW_HEIGHT = 360;
 
 // What one frame of the window asks for.
-enum EErrorAction { ACTION_NONE, ACTION_ABORT, ACTION_IGNORE, ACTION_COPY, ACTION_CLEAR };
+enum EErrorAction {
+    ACTION_NONE,
+    ACTION_ABORT,
+    ACTION_IGNORE,
+    ACTION_COPY,
+    ACTION_CLEAR,
+    ACTION_MARK_ALL,
+    ACTION_UNMARK
+};
+
+// The text as shown, cut into lines, with the run of lines the user has marked.
+class MarkedText {
+public:
+    explicit MarkedText(std::string text) : m_text(std::move(text)) {
+        if (m_text.empty()) return;
+        m_starts.push_back(0);
+        for (std::size_t i = 0; i < m_text.size(); ++i)
+            if (m_text[i] == '\n') m_starts.push_back(i + 1);
+    }
+
+    const std::string& Text() const { return m_text; }
+    int LineCount() const { return int(m_starts.size()); }
+    bool HasMark() const { return m_anchor >= 0; }
+    int FirstMarked() const { return std::min(m_anchor, m_end); }
+    int LastMarked() const { return std::max(m_anchor, m_end); }
+
+    void Mark(int line) { m_anchor = m_end = line; }
+    // Moves the end of the mark and keeps its anchor; starts a mark when there is none.
+    void ExtendTo(int line) {
+        if (!HasMark()) m_anchor = line;
+        m_end = line;
+    }
+    void MarkAll() {
+        if (LineCount() == 0) return;
+        m_anchor = 0;
+        m_end = LineCount() - 1;
+    }
+    void Unmark() { m_anchor = m_end = -1; }
+
+    // The marked lines without the last one's line end, or the whole text without a mark.
+    std::string CopyText() const {
+        if (!HasMark()) return m_text;
+        std::size_t begin = m_starts[std::size_t(FirstMarked())];
+        std::size_t next = std::size_t(LastMarked()) + 1;
+        std::size_t end = next < m_starts.size() ? m_starts[next] - 1 : m_text.size();
+        return m_text.substr(begin, end - begin);
+    }
+
+private:
+    std::string m_text;
+    std::vector<std::size_t> m_starts;  // offset of each line; none for an empty text
+    // Line numbers, -1 without a mark. The end lies above the anchor after an upward drag.
+    int m_anchor = -1;
+    int m_end = -1;
+};
 
 // A button with its tooltip; true when pressed.
 bool Button(const char* caption, const char* hint) {
@@ -36,7 +97,54 @@
 // "&Copy" and "C&lear" promise.
 bool AltKey(SDL_Scancode key) { return ImGui::GetIO().KeyAlt && ImGui::IsKeyPressed(key, false); }
 
-EErrorAction DrawFrame(const std::string& text, bool fatal, bool scrollToEnd) {
+// Ctrl plus a letter. Not with Alt held as well, since AltGr may arrive as Ctrl+Alt.
+bool CtrlKey(SDL_Scancode key) {
+    const ImGuiIO& io = ImGui::GetIO();
+    return io.KeyCtrl && !io.KeyAlt && ImGui::IsKeyPressed(key, false);
+}
+
+// The memo's content. A click marks a line; a drag or a click with Shift stretches the mark.
+void DrawMemo(MarkedText& memo, bool scrollToEnd) {
+    const char* begin = memo.Text().data();
+    const char* end = begin + memo.Text().size();
+    ImVec2 origin = ImGui::GetCursorScreenPos();
+    ImVec2 room = ImGui::GetContentRegionAvail();
+    float lineHeight = ImGui::GetTextLineHeight();
+    float width = std::max(room.x, ImGui::CalcTextSize(begin, end).x);
+    // Drawn before the text, so that the letters stay on top.
+    if (memo.HasMark()) {
+        ImVec2 from(origin.x, origin.y + float(memo.FirstMarked()) * lineHeight);
+        ImVec2 to(origin.x + width, origin.y + float(memo.LastMarked() + 1) * lineHeight);
+        ImGui::GetWindowDrawList()->AddRectFilled(from, to,
+                                                  ImGui::GetColorU32(ImGuiCol_TextSelectedBg));
+    }
+    // Takes the text as a plain range, so percent signs in an error message are shown as they are.
+    ImGui::TextUnformatted(begin, end);
+    // Puts the end of the text at the bottom edge. Doing this on every frame would undo the user's
+    // own scrolling.
+    if (scrollToEnd) ImGui::SetScrollHereY(1.0f);
+    if (memo.LineCount() == 0) return;
+    // An invisible button over the text takes the mouse: the scrollbars keep their own presses,
+    // and a drag goes on when the pointer leaves the memo.
+    ImGui::SetCursorScreenPos(origin);
+    float height = std::max(room.y, float(memo.LineCount()) * lineHeight);
+    ImGui::InvisibleButton("##lines", ImVec2(width, height));
+    if (!ImGui::IsItemActive() || !ImGui::IsMousePosValid()) return;
+    float mouseY = ImGui::GetIO().MousePos.y;
+    int line = int(std::clamp((mouseY - origin.y) / lineHeight, 0.0f,
+                              float(memo.LineCount() - 1)));
+    if (ImGui::IsItemActivated() && !ImGui::GetIO().KeyShift)
+        memo.Mark(line);
+    else
+        memo.ExtendTo(line);
+    // Past the upper or lower edge the memo follows the drag, one line a frame.
+    float top = ImGui::GetWindowPos().y;
+    if (mouseY < top) ImGui::SetScrollY(ImGui::GetScrollY() - lineHeight);
+    if (mouseY > top + ImGui::GetWindowHeight())
+        ImGui::SetScrollY(ImGui::GetScrollY() + lineHeight);
+}
+
+EErrorAction DrawFrame(MarkedText& memo, bool fatal, bool scrollToEnd) {
     ImGuiIO& io = ImGui::GetIO();
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     ImGui::SetNextWindowSize(io.DisplaySize);
@@ -47,14 +155,12 @@
     // fill the window down to that row.
     float buttons = ImGui::GetFrameHeightWithSpacing() + ImGui::GetStyle().WindowPadding.y;
     ImGui::BeginChild("##memo", ImVec2(0, -buttons), true, ImGuiWindowFlags_HorizontalScrollbar);
-    // Takes the text as a plain range, so percent signs in an error message are shown as they are.
-    ImGui::TextUnformatted(text.data(), text.data() + text.size());
-    // Puts the end of the text at the bottom edge. Doing this on every frame would undo the user's
-    // own scrolling.
-    if (scrollToEnd) ImGui::SetScrollHereY(1.0f);
+    DrawMemo(memo, scrollToEnd);
     ImGui::EndChild();
     // One action is returned per frame; if several fire together, the later check wins.
     EErrorAction action = ACTION_NONE;
+    if (CtrlKey(SDL_SCANCODE_A)) action = ACTION_MARK_ALL;
+    if (ImGui::IsKeyPressed(SDL_SCANCODE_ESCAPE, false)) action = ACTION_UNMARK;
     if (Button("Abort", "Abort the execution of the game") || AltKey(SDL_SCANCODE_A) ||
         ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter), false))
         action = ACTION_ABORT;
@@ -64,7 +170,9 @@
             action = ACTION_IGNORE;
     }
     ImGui::SameLine();
-    if (Button("Copy", "Copy the error messages to the clipboard") || AltKey(SDL_SCANCODE_C))
+    const char* copyHint = memo.HasMark() ? "Copy the marked lines to the clipboard"
+                                          : "Copy the error messages to the clipboard";
+    if (Button("Copy", copyHint) || AltKey(SDL_SCANCODE_C) || CtrlKey(SDL_SCANCODE_C))
         action = ACTION_COPY;
     ImGui::SameLine();
     if (Button("Clear", "Clear the list of error messages") || AltKey(SDL_SCANCODE_L))
@@ -128,13 +236,13 @@
         return open;
     }
 
-    EErrorAction Frame(const std::string& text, bool fatal, bool scrollToEnd) {
+    EErrorAction Frame(MarkedText& memo, bool fatal, bool scrollToEnd) {
         // Both backends prepare first, since ImGui::NewFrame uses the display size and input they
         // supply.
         ImGui_ImplOpenGL3_NewFrame();
         ImGui_ImplSDL2_NewFrame();
         ImGui::NewFrame();
-        EErrorAction action = DrawFrame(text, fatal, scrollToEnd);
+        EErrorAction action = DrawFrame(memo, fatal, scrollToEnd);
         ImGui::Render();
         ImGuiIO& io = ImGui::GetIO();
         glViewport(0, 0, int(io.DisplaySize.x), int(io.DisplaySize.y));
@@ -158,18 +266,21 @@
     if (!window.Open(error)) return std::nullopt;
     // Converted once, as no message is added while the window is open; Clear therefore has to
     // empty both the memo and this copy.
-    std::string text = CodePageToUtf8(memo.Text("\n"));
+    MarkedText shown(CodePageToUtf8(memo.Text("\n")));
     bool scrollToEnd = true;
     while (window.Events()) {
-        EErrorAction action = window.Frame(text, fatal, scrollToEnd);
+        EErrorAction action = window.Frame(shown, fatal, scrollToEnd);
         // Only the first frame jumps to the newest message.
         scrollToEnd = false;
         if (action == ACTION_ABORT) return ERROR_ABORT;
         if (action == ACTION_IGNORE) return ERROR_IGNORE;
-        if (action == ACTION_COPY) SDL_SetClipboardText(text.c_str());
+        if (action == ACTION_COPY) SDL_SetClipboardText(shown.CopyText().c_str());
+        if (action == ACTION_MARK_ALL) shown.MarkAll();
+        if (action == ACTION_UNMARK) shown.Unmark();
         if (action == ACTION_CLEAR) {
             memo.Clear();
-            text.clear();
+            // A new object, so that the mark goes together with the lines it points to.
+            shown = MarkedText(std::string());
         }
         // Keeps the loop from using a whole processor core while it waits, at roughly 60 frames a
         // second at most.
